Hide Selection and Show All are the two commands of the Select menu whose effect Undo can take back, yet the Undo entry says nothing about how much they did. Hiding 3 vertices and hiding 3000 read the same, which makes it hard to tell what Undo or Redo will bring back.

The recorded step should say how many vertices were hidden or shown. For Show All it should also say on how many objects, when there is more than one. If Show All finds nothing hidden, the step keeps its present name. Results, messages and redraws stay as they are.

Today `runSelectCommand` leaves no trace of the size of what it did. In the Show All branch it calls `showAllHidden` on every object, redraws and returns true. On the current object it calls `applyToObject`, picks a redraw and returns true. Neither path touches `doc.history`, so an undo step around the command keeps whatever name it was opened with. That is probably the menu text of the command, because `UndoHistory` describes `nameStep` as giving the open step a better name than that text.

Only two of the commands matter here. `CageChange` counts hidden flags as content and vertex selection separately, and a step that changes nothing but the selection is not recorded. All, None, Inverse, Invisible and Connected change only which vertices are selected, as the comment above the redraw choice says, so a name for them would never reach the Undo menu. Hide Selection and Show All do reach it, and they are also the commands where a count helps most, since hidden vertices are no longer on the screen to be counted.

`nameStep` is the right way in, because it does nothing when no step is open. A caller that runs the command outside any step, as a direct test call may do, therefore sees no difference. Opening an `EditStep` here would be the wrong tool: nested steps belong to the outermost one, so its name would be ignored inside an open step. Outside a step it would start recording history that the function does not record today.

I also consider returning the count from `runSelectCommand` and letting the caller build the name. That would change the declared signature and spread the wording over another file. The function already has the document, and the counts are only meaningful right around the calls that change the hidden flags, so the naming belongs here.

For Hide Selection I take `countHidden` before `applyToObject` and again after it, and name the step from the difference. `countSelected` beforehand would usually give the same number, but the difference states what the command really hid, even if a vertex were somehow both selected and already hidden. The first count also runs for the commands that do not use it. That is one more walk over the vertices, in a function whose commands probably walk them anyway, so I prefer it to a second condition on the command.

For Show All the count has to be taken before the loop, since afterwards there should be nothing hidden left to count. I tally two numbers over `doc.objects`: the hidden vertices, and the objects that have at least one. The second number is needed because this command reaches beyond the current object, and a user who expects it to affect one cage should be able to see that it affected several. The loop itself still calls `showAllHidden` on each object regardless of the tally, so the command still succeeds as soon as the scene has an object.

Take a current object with 12 selected vertices and 4 others already hidden. Under the present lines the step keeps the name it was opened with. Under the new lines the hidden count goes from 4 to 16, so the step becomes "Hide 12 Vertices". Now take a scene of three objects with 5, 0 and 7 hidden vertices. Show All gives "Show 12 Vertices on 2 Objects", because the object with nothing hidden is not counted.

The edge cases are few. A count of one must read "1 Vertex", so the noun depends on the count. When all the hidden vertices lie on a single object, the object part is left out, since "on 1 Objects" would be wrong and the information is of little use. When Show All finds no hidden vertex, I leave the name alone: such a step has nothing to record, and "Show 0 Vertices" should not appear even if something else in the same step is recorded. The hide name has the same guard for a difference of zero.

The wording is in English, although the text shown when no object is current is Japanese. The name is defined as the text that follows "Undo ", so it has to read on from an English word. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should open a step on `doc.history`, run the command, end the step and compare `undoName()` for one hidden vertex, for several, and for Show All over one object and over two. It should also check that Show All with nothing hidden still returns true and records no step. Whether an existing check elsewhere expects the plain menu text as the undo name after hiding still has to be checked. Return values, the message for a missing object and the choice of redraw are the same on each path.

@@ -4,8 +4,13 @@
  * whose false result ends the run before any redraw. The enable rules are close to the checks made
  * at the run but not the same: All is enabled whenever there is a current object, yet does nothing
  * if everything is selected already.
+ *
+ * Hide Selection and Show All change what Undo records (a new selection alone is no step), so they
+ * also name the open undo step after the number of vertices they hid or showed.
  */
 #include "tools/selection_commands.h"
+
+#include <string>
 
 #include "document/quon_doc.h"
 #include "document/user_messages.h"
@@ -58,6 +63,50 @@
     return false;
 }
 
+// "1 Vertex", "12 Vertices": the count as the step names spell it.
+std::string vertexCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " Vertex" : " Vertices");
+}
+
+// The hidden vertices of the whole scene, and how many objects have any.
+struct HiddenTally {
+    int vertices = 0;
+    int objects = 0;
+};
+
+HiddenTally tallyHidden(const CQuonDoc& doc)
+{
+    HiddenTally tally;
+    for (const auto& object : doc.objects) {
+        const int hidden = object->countHidden();
+        if (hidden == 0)
+            continue;
+        tally.vertices += hidden;
+        ++tally.objects;
+    }
+    return tally;
+}
+
+// Both namers do nothing when no step is open (see UndoHistory::nameStep), and keep the step's
+// name when no vertex was hidden or shown.
+void nameHideStep(CQuonDoc& doc, int hidden)
+{
+    if (hidden > 0)
+        doc.history.nameStep("Hide " + vertexCountText(hidden));
+}
+
+void nameShowStep(CQuonDoc& doc, const HiddenTally& shown)
+{
+    if (shown.vertices == 0)
+        return;
+    std::string name = "Show " + vertexCountText(shown.vertices);
+    // Show All reaches past the current object; the name says so when it did.
+    if (shown.objects > 1)
+        name += " on " + std::to_string(shown.objects) + " Objects";
+    doc.history.nameStep(name);
+}
+
 }  // namespace
 
 bool selectCommandEnabled(const CQuonDoc& doc, SelectCommand command)
@@ -86,10 +135,13 @@
     if (command == SelectCommand::ShowAll) {
         if (doc.objects.empty())
             return false;
+        // Counted first: afterwards nothing is hidden any more.
+        const HiddenTally shown = tallyHidden(doc);
         // Called on each object whether or not it has hidden vertices, so the command succeeds as
         // soon as the scene has an object.
         for (auto& object : doc.objects)
             object->showAllHidden();
+        nameShowStep(doc, shown);
         redrawAfterVisibilityChange(doc);
         return true;
     }
@@ -99,13 +151,16 @@
         messages.showMessage(kNoObjectSelectedText, kErrorCaption);
         return false;
     }
+    const int hiddenBefore = object->countHidden();
     if (!applyToObject(*object, command))
         return false;
     // Hiding takes vertices out of the image, so it gets a repaint; the other commands change only
     // which vertices are selected, and redrawing the vertices is enough.
-    if (command == SelectCommand::HideSelection)
+    if (command == SelectCommand::HideSelection) {
+        nameHideStep(doc, object->countHidden() - hiddenBefore);
         repaintViewportsShowingVertices(doc);
-    else
+    } else {
         redrawVerticesInAllViewports(doc);
+    }
     return true;
 }
